Make the simulated host notice when a frame buffer is used or disposed after the importer has given back its last reference, even if the host's frame cache still keeps that buffer. Today such a call succeeds and is not counted as a bad call. A surplus dispose even takes the cache's own reference, so the buffer goes away while its cache slot still names it, and the buffer count in the balance comes out too low and can hide a leak. These calls should fail and be counted. Cached frames must stay intact, and a cache hit must make the buffer usable again.

The host keeps one reference count per frame buffer in ppix_, and that count mixes two kinds of owner. One kind is whoever received the handle, meaning the importer or a delivered frame. The other is the host's own frame cache, which takes one reference for each slot. The count says how many references exist, but not whose they are, and the suite functions never ask.

The check that every suite call on a buffer relies on is known(). At present it accepts any handle that is not null and has an entry in ppix_. For a buffer that was never cached this is right, because the entry disappears with the last dispose. For a cached buffer it is wrong, since the cache's reference keeps the entry alive after the importer has given back everything it had.

A concrete sequence shows the effect. The importer creates a buffer, so the count is 1, and adds it to the cache, so the count is 2. It disposes the buffer once, which is correct, and the count is 1. If it disposes the same handle again by mistake, known() still finds the entry, release() lowers the count to 0 and treats this as the last reference, and disposePPix answers kHostSuiteNoError. No bad call is counted, and the slot is left naming a buffer that the host has already freed or set aside for reuse.

The balance then misleads as well. balance() adds up all references and subtracts the number of cache slots. In the sequence above that gives 0 minus 1, so livePPix is -1. If the importer also leaks one other buffer, the sum is 1 minus 1, and livePPix reads 0 although two separate mistakes were made. A test that checks for an empty balance passes in exactly the situation it is meant to catch.

Reading has the same weakness in a milder form. After the single correct dispose the importer no longer owns the handle, yet a call that checks it through known() succeeds because of the cache's reference. The same importer code would be reported if the frame had not been cached. Whether the mistake shows therefore depends on the cache, which the importer does not control: a capacity limit may drop the slot at any time.

I therefore want known() to ask a narrower question: does anyone outside the cache still hold a reference to this buffer? The answer is the total in ppix_ minus the number of slots that name the buffer. cacheReferences counts those slots, and handedOutReferences does the subtraction, with 0 for a handle that has no entry. A null handle has no entry either, so it needs no separate test.

With this rule the second dispose in the sequence finds a total of 1 and one slot, which makes 0 references handed out. known() counts a bad call and returns null, and disposePPix answers kHostSuiteErrFailed before it reaches release(). The cache's reference stays in place, livePPix is 0 and badCalls is 1. With the additional leak, livePPix is 1 and badCalls is 1, so both mistakes are reported.

I considered putting the test into disposePPix alone. That would protect the cache's reference, but it would still let the importer read through a handle it has given back, and the two kinds of misuse would follow different rules. known() already exists to judge handles for the suite calls, so the rule belongs there. The cost is that calls on a buffer held only by the cache now fail where they succeed today, which is the intended difference.

A second counter for the cache's references would avoid the scan over the slots. It would need another member in SimHost or another field in the buffer record, and it would have to be kept in step wherever a slot is filled, replaced or dropped. The slots already hold the truth, so counting them cannot drift. The scan is linear in the number of cached frames on each checked call, which I accept for a test host.

Adding to the cache needs a closer look, because addFrameToCache also goes through known(). An importer that still holds its buffer can add it under as many keys as it likes, as before. An importer that has disposed it can no longer add it again merely because another slot keeps it alive. That also changes why re-adding under the same key is safe: the importer's own reference, which known() has just confirmed, now keeps the count above zero. I leave the order of taking and dropping as it is, and the comment there has to give the new reason.

A cache hit must not be affected. getFrameFromCache raises the count before it stores the handle, so after a hit on a buffer that only the cache held, the total is 2 with one slot, and one reference is handed out. The same handle value is then valid again for reading and for exactly one dispose. A buffer kept under two frame numbers also works: while the importer holds it the total is 3 with two slots, one dispose is accepted, and the next one is refused at a total of 2.

The rule counts references and does not identify who holds them. If two holders share a buffer and one of them disposes twice, the second dispose is accepted, and the other holder's own dispose is the one that gets counted. The surplus still shows as one bad call, and the cache keeps its reference, so the balance stays honest. Telling the holders apart would require a different handle for each of them, which goes beyond what this check is for.

Correct callers should see no difference. The host's own frame wrapper gives its buffer back through SimHost::current().disposeBuffer, which probably ends in disposePPix, and a delivered frame owns a reference that was handed out. Clearing the cache while such a frame is alive removes the slot and its reference together, so the frame's own dispose still finds one reference. What I cannot rule out from here is importer code that touches a buffer after disposing it. If there is any, it now fails visibly, which is the purpose of the host.

A test should create a buffer, cache it and dispose it twice. It should expect kHostSuiteErrFailed from the second dispose, badCalls of 1 and livePPix of 0, and then a cache hit that returns the same handle. A second case should call getPixels on the handle after the single correct dispose and expect a failure, then take a hit and expect the call to succeed. A third should keep one buffer under two frame numbers, because that is where counting slots matters, and one with a leaked buffer beside a surplus dispose would show that the two no longer cancel out.

@@ -293,11 +293,36 @@
         }
         return record;
     }
+    // How many of a buffer's references belong to the cache. Each slot holds one, so a buffer kept
+    // under two frame numbers counts twice.
+    static int cacheReferences(const SimHost& h, PPixHand ppix)
+    {
+        int references = 0;
+        for (const auto& [key, slot] : h.frameCache_) {
+            if (slot.ppix == ppix) {
+                ++references;
+            }
+        }
+        return references;
+    }
+    // How many of a buffer's references are outside the cache, with the importer or with a
+    // delivered frame. ppix_ counts both kinds together, so the cache's share is taken off. A null
+    // or unknown handle has no entry and gives 0.
+    static int handedOutReferences(const SimHost& h, PPixHand ppix)
+    {
+        auto it = h.ppix_.find(ppix);
+        if (it == h.ppix_.end()) {
+            return 0;
+        }
+        return it->second - cacheReferences(h, ppix);
+    }
     // The check uses only the pointer's value, so a handle that was already freed is found out
-    // without reading its memory. A null or unknown handle is a bad call.
+    // without reading its memory. A null or unknown handle is a bad call. So is the handle of a
+    // buffer that only the cache still holds: the importer has given it back, and whether the
+    // cache happens to keep it must not decide whether the mistake is seen.
     static HostPPixRecord* known(SimHost& h, PPixHand ppix)
     {
-        if (ppix == nullptr || h.ppix_.count(ppix) == 0) {
+        if (handedOutReferences(h, ppix) <= 0) {
             ++h.badCalls_;
             return nullptr;
         }
@@ -320,12 +345,14 @@
         }
         return makeBuffer(format, width, height);
     }
-    // Drops one reference; the last one frees the buffer or keeps it for reuse.
+    // Drops one reference; the last one frees the buffer or keeps it for reuse. The reference must
+    // be the caller's to drop: disposePPix gives back one that was handed out, and the cache gives
+    // back its own when a slot is replaced, dropped as the oldest or cleared.
     static void release(SimHost& h, PPixHand ppix)
     {
         auto it = h.ppix_.find(ppix);
-        // Lowers the count and stops while other references remain. A buffer the host does not
-        // know is left alone.
+        // Lowers the count and stops while other references remain, of either kind. A buffer the
+        // host does not know is left alone.
         if (it == h.ppix_.end() || --it->second > 0) {
             return;
         }
@@ -363,11 +390,14 @@
         *out = keep(h, record);
         return kHostSuiteNoError;
     }
-    // Drops one reference only; the buffer stays valid while the cache or a frame still holds it.
+    // Drops one of the references that were handed out; the buffer itself lives on while the cache
+    // or a frame still holds it. The cache's references cannot be disposed from outside.
     static HostSuiteError disposePPix(PPixHand ppix)
     {
         SimHost& h = host();
         std::lock_guard lock(h.mutex_);
+        // One dispose too many ends here as a bad call. Going on to release would take the
+        // reference of a cache slot, which would then name a buffer that is gone.
         if (known(h, ppix) == nullptr) {
             return kHostSuiteErrFailed;
         }
@@ -466,7 +496,8 @@
         return kHostSuiteNoError;
     }
     // The cache holds a reference to the delivered buffer itself (nothing is copied); a hit hands
-    // out one more reference to it.
+    // out one more reference to it. The importer must still hold the buffer it adds: one that it
+    // has disposed is refused, even if another slot keeps it.
     static HostSuiteError addFrameToCache(uint32_t importerId, int32_t streamIndex, PPixHand ppix, int64_t frame,
                                           const void*, int32_t)
     {
@@ -477,8 +508,8 @@
             return kHostSuiteErrFailed;
         }
         // The new reference is taken before the old one is dropped. If the same buffer is added
-        // again under its key, its count would otherwise reach zero and it would be freed while in
-        // use.
+        // again under its key, the two cancel out, and the importer's own reference, checked
+        // above, keeps the count above zero.
         ++h.ppix_[record];
         // Creates an empty slot for a new key. An existing slot is replaced, and its old reference
         // must be given back first.
@@ -534,7 +565,8 @@
             return kHostSuiteErrNotFound;
         }
         // The caller gets a reference of its own, so the frame stays valid even if the cache drops
-        // it.
+        // it. This also makes the handle usable again for an importer that had disposed the buffer
+        // while the cache kept it.
         ++h.ppix_[it->second.ppix];
         *out = it->second.ppix;
         return kHostSuiteNoError;
@@ -817,7 +849,9 @@
     balance.liveStrings = int64_t(strings_.size());
     for (const auto& [ppix, references] : ppix_) balance.livePPix += references;
     // Each cache slot holds one reference that belongs to the host and is taken off. A buffer held
-    // by a frame and the cache has 2 references and counts as 1.
+    // by a frame and the cache has 2 references and counts as 1. No dispose reaches the cache's
+    // references, so each slot's is in the sum, and a surplus dispose shows as a bad call and
+    // cannot cancel out a leaked buffer here.
     balance.livePPix -= int64_t(frameCache_.size());
     for (const auto& [name, count] : heldSuites_) balance.heldSuites += count;
     balance.badCalls = badCalls_;
